The start screen and menu checks in the terminal matrix read the pane as soon as one piece of text has appeared, though the rest of that screen may still be arriving. A correct program can then fail on cells that are merely late. These two checks should judge the finished screen, and a screen that stays wrong must still fail with its differing cells described.

The test waits for `pane::ShowsPrompt`, then calls `session.Capture()` and compares that capture with `reference.intro`. It does the same with `pane::ShowsMenu` and the menu. Both conditions look at very little of the screen: `ShowsPrompt` wants row 24 to begin with "Press [ENTER]", and `ShowsMenu` wants the title on row 8 and no "Enter Retry" on row 25. The comparisons that follow cover all 80x25 cells for the start screen, and the box plus everything around it for the menu. tmux takes the program's output from the pty in pieces, so the awaited text can be on the screen before the cells drawn after it. The single capture is then a snapshot of a half-drawn screen.

Suppose a piece of output ends just after the menu title on row 8. `ShowsMenu` holds, and if the next capture still comes too early, rows 9 to 19 of the box hold cells of the start screen. Today `Differences` with `InBox` then returns descriptions, so the "menu box" check fails, and `BackdropUnderMenu` probably returns 0 because the rows below the box are not there yet either. With the new wait the same capture is only an unfinished one: the pane is read again, and once the remaining rows arrive the differences are empty and the backdrop number is between 1 and 6. The start screen works the same way when row 24 already begins with the prompt but row 25 is still to come.

I considered a fixed sleep before each capture, but it would slow every terminal case and still only guess how long drawing takes. Widening `ShowsPrompt` and `ShowsMenu` is no better, because they are shared conditions and do not know the reference screens. `Session::WaitFor` already polls with a time limit, so I put a small helper on top of it that keeps the last screen polled and returns it. At both of these points the program is waiting for a key, so the finished screen stays put and polling cannot miss it.

The existing expectations have to stay, applied to the screen the helper returns. If the condition never holds, the helper hands back the last screen seen, and `Differences` still lists the wrong cells under "start screen" or "menu box". The result of `WaitFor` can therefore be ignored inside the helper, since the expectations give a more useful message than a bare false. The cost is that a screen that is really wrong takes up to the ten-second default limit to fail instead of failing at once.

For the menu, one condition has to cover both the box and the backdrop, because both expectations read the same `menu` screen. If I waited for the box alone, the backdrop check could still meet missing rows below it. `BackdropUnderMenu` decodes up to six stored screens on each poll that finds the box right, which is cheap enough here. It overwrites `ScreenBuffer`, but it already does so today, and `reference` holds its own copies.

@@ -70,6 +70,20 @@
   return 0;
 }
 
+// The pane once `complete` holds for it, or as it last stood if that never
+// came. tmux takes the program's output in pieces, so the text a test waits
+// for can be there before the rest of its screen is; the caller still checks
+// the screen, to say what is wrong with it.
+template <typename Complete>
+tmux::Screen WhenComplete(const tmux::Session& session, Complete complete) {
+  tmux::Screen last;
+  session.WaitFor([&](const tmux::Screen& shown) {
+    last = shown;
+    return complete(shown);
+  });
+  return last;
+}
+
 struct TerminalCase {
   const char* name;
   const char* term;
@@ -111,11 +125,17 @@
       pane::Command(directory_, {terminal.term, terminal.withLocale, pane::KeepPaneAfter(status), terminal.colorterm}));
 
   ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt)) << session.Capture().RowText(1);
-  EXPECT_EQ(pane::Joined(pane::Differences(session.Capture(), reference.intro)), "") << "start screen";
+  const tmux::Screen intro = WhenComplete(session, [&](const tmux::Screen& shown) {
+    return pane::Differences(shown, reference.intro).empty();
+  });
+  EXPECT_EQ(pane::Joined(pane::Differences(intro, reference.intro)), "") << "start screen";
 
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor(pane::ShowsMenu));
-  const tmux::Screen menu = session.Capture();
+  // Both the box and what surrounds it: the two checks read the same screen.
+  const tmux::Screen menu = WhenComplete(session, [&](const tmux::Screen& shown) {
+    return pane::Differences(shown, reference.menu, InBox).empty() && BackdropUnderMenu(shown) != 0;
+  });
   EXPECT_EQ(pane::Joined(pane::Differences(menu, reference.menu, InBox)), "") << "menu box";
   EXPECT_NE(BackdropUnderMenu(menu), 0) << "no backdrop matches around the box";
 
